A run-length BMP (RLE8 or RLE4) that stops partway through its picture passes the completeness check today, so a cut file can be shown with a blank rest as if it were whole. Such a file should be reported as incomplete. A bitmap whose data fills its last row but lacks the closing end-of-bitmap code should still count as complete.

`bmpComplete` only judges a bitmap when `isUncompressed()` holds, because then the header says how many bytes the rows need. For anything else the condition `!header->isUncompressed()` makes the result true without a look at the pixel data. Qt's decoders read a file that stops early as a picture with a grey or blank rest and report success, so a truncated RLE8 or RLE4 file probably gets through as a good picture.

The size of run-length data cannot be computed from the header, but its structure can be followed. Each code is two bytes: a nonzero count with a value, or a zero followed by end of line, end of bitmap, a position delta or a literal run. Walking these codes needs no decoding of pixels, only the current row and column. I could demand the end-of-bitmap code and nothing else, which would be shorter, but an encoder may leave that code out after a full last row, and refusing such a picture would be a regression. So the walk also accepts data that has got past the last row, or that is in the last row with the column at or beyond `header.width`.

Take a 4 by 2 RLE8 bitmap with the data 04 07 00 00 04 09 00 01. The present check returns true for it, and the walk returns true at the final 00 01. If the file ends after 04 07 00 00, the present check still returns true. The walk stops with `row` 1 and `x` 0, so neither closing condition holds and the result is false. If only the final 00 01 is missing, `row` is 1 and `x` is 4, and the result stays true.

Literal runs need care. Their length counts pixels, so RLE4 stores two per byte, and both forms pad the run to an even number of bytes. A literal run whose bytes are cut off must not advance `x`, or a truncated last row would look full; a missing padding byte alone does no harm. A delta without its two operand bytes also ends the walk. The height is negative for top-down rows, so I take its absolute value. A pixel offset beyond the file means the data is absent, as `rowsStored` already treats it. An offset that points inside the headers is malformed, and there I keep the answer true and leave the verdict to the decoder. Compression values other than the two run-length ones and the uncompressed ones also stay accepted.

The comment above `bmpComplete` has to change, since run-length data now gets its own check. `bmpStoresEveryRow` answers a different question, whether the rows are stored uncompressed, and must not start accepting run-length files. Tests should pin down the three inputs above, an RLE4 literal run with an odd pixel count, a literal run cut in the last row, and a delta that moves past the last row.

@@ -17,19 +17,66 @@
     return readDibHeader(file.sliced(kBmpFileHeaderSize));
 }
 
+// Follows the run-length codes to their end-of-bitmap code. An encoder may leave that code
+// out, so data that has filled the last row counts as complete too.
+bool runsComplete(QByteArrayView file, const DibHeader& header)
+{
+    const qint64 pixelOffset = LittleEndian::u32(file, 10);
+    if (pixelOffset > file.size())
+        return false;
+    if (pixelOffset < kBmpFileHeaderSize + qint64(header.headerSize))
+        return true; // malformed: the decoder decides
+    const qint64 rows = qAbs(header.height);
+    qint64 row = 0;
+    qint64 x = 0;
+    qsizetype at = qsizetype(pixelOffset);
+    while (row < rows && file.size() - at >= 2) {
+        const uchar count = uchar(file[at]);
+        const uchar value = uchar(file[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // delta: columns, then rows to skip
+            if (file.size() - at < 2)
+                break;
+            x += uchar(file[at]);
+            row += uchar(file[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const bool halfBytes = header.compression == DibCompression::kRle4;
+            const qsizetype length = halfBytes ? (value + 1) / 2 : value;
+            if (file.size() - at < length)
+                break;
+            x += value;
+            at += length + (length & 1);
+        }
+    }
+    return row >= rows || (row == rows - 1 && x >= header.width);
+}
+
 bool rowsStored(QByteArrayView file, const DibHeader& header)
 {
     const qint64 pixelOffset = LittleEndian::u32(file, 10);
     return pixelOffset <= file.size() && dibRowsComplete(header, file.size() - pixelOffset);
 }
 
-// An uncompressed bitmap tells how many bytes its rows take; run-length data does not.
+// An uncompressed bitmap tells how many bytes its rows take; run-length data has to be followed
+// code by code. Other compressions are left to the decoder.
 bool bmpComplete(QByteArrayView file)
 {
     if (file.size() < kBmpFileHeaderSize)
         return false;
     const std::optional<DibHeader> header = bmpHeader(file);
-    return !header || !header->isUncompressed() || rowsStored(file, *header);
+    if (!header)
+        return true;
+    if (header->compression == DibCompression::kRle8 || header->compression == DibCompression::kRle4)
+        return runsComplete(file, *header);
+    return !header->isUncompressed() || rowsStored(file, *header);
 }
 
 // Skips a chain of data sub-blocks at `at`; the position after its zero-length terminator, or
